HELP name depends on looking up commands by the beginning of their names, but the tests never call that lookup directly. Its order, its exact comparison and its answer to an empty prefix could therefore change unnoticed. Please add tests for these promises, and check that every command can be found first by its own full name. The reference test should also reject a name containing a lower-case letter, since HELP could not find it. Finally, HELP itself should be tested with a complete command name and with one typed in mixed case. The program's behaviour must not change.

The loop over command_reference() counts each name and checks the effect: it must not be empty, must be at most 110 characters long and must contain no tab. It makes no demand on the spelling of e.name. The lookup behind HELP name is commands_beginning, which promises more than these checks cover. It compares the prefix exactly, returns the matches sorted by name, and returns all entries for an empty prefix. None of this is tested by a direct call; it is only exercised through the text that HELP prints.

The spelling gap follows from that exact comparison. The header leaves upper-casing to the caller, so an entry whose name held a lower-case letter could never match what HELP passes on. Take an entry named Circle with a short effect: today it passes all the effect checks in the loop. If the command table had the same spelling, the comparison of the two name sets would probably pass as well. With a check on the name itself, Circle fails at once and the failure prints the name, while CIRCLE passes. I test for lower-case letters instead of requiring upper-case ones, because a name may legitimately hold a digit or some other character.

For the lookup I want direct calls and not just more HELP output. A HELP test mixes three things: upper-casing the argument, choosing the entries and laying out the columns. If such a test fails, it does not say which of them broke. A direct call isolates the choice and the order, and it can also ask questions HELP does not pass on, such as a prefix in lower case. Comparing lists of names is enough for most of this, so a small helper that extracts the names keeps the expectations short and makes a mismatch print readably.

The concrete cases use names that the HELP expectations already establish. The prefix TEXTB must give TEXTBLOCK and then TEXTBLOCKW, and TEXTBLOCKW must give only itself, which shows that a prefix as long as the name still matches. The prefix textb must give nothing, because the comparison is exact and the caller has the duty of upper-casing. If someone later made the lookup ignore case, this case would fail and make them decide whether the header comment should change too. QQQ must also give nothing.

For the empty prefix, a count alone would be too weak, because a result with one entry dropped and another doubled would still have the right size. I take the names of command_reference(), which are in the order of the text, sort them, and compare the whole list with what commands_beginning returns for an empty prefix. That pins down completeness and order together, and it needs no number that would go stale when a command is added.

One more property holds for the whole reference. Among strings that begin with a given prefix, the prefix itself sorts first. So for each entry, looking up its full name must give a non-empty result whose first element is that entry. I compare the effect as well as the name, so that a result pairing a name with another entry's text is caught. The emptiness check has to be an assertion that stops the test, since front() on an empty vector is undefined. The loop repeats the lookup once per command, which should cost little for a reference of this kind.

On the HELP side, two inputs are worth adding. HELP TextBlockW mixes cases and gives the complete name, so it must print the single TEXTBLOCKW line with its parameter w. HELP textblock is also a complete name, yet it is the beginning of a longer one, so it must print both lines, with the empty parameter column of TEXTBLOCK padded as in the expectation for the two commands just above. An implementation that stopped at an exact match would print one line and fail. I also check that the error output stays empty.

All these expectations follow from the header's contract and from listings that are already pinned down, so the program needs no change. The name check and the sorting need the algorithm and cctype headers.

@@ -1,5 +1,7 @@
 // The command reference and HELP: one entry for every name of the command
 // table, the program and the page in step with the text, and HELP name's listing.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,6 +35,10 @@
   std::map<std::string_view, int> entries;
   for (const CommandEntry& e : command_reference()) {
     ++entries[e.name];
+    // HELP looks names up in upper case: a lower-case letter would hide the entry.
+    EXPECT_TRUE(std::none_of(e.name.begin(), e.name.end(),
+                             [](unsigned char ch) { return std::islower(ch) != 0; }))
+        << e.name;
     EXPECT_FALSE(e.effect.empty()) << e.name;
     EXPECT_LE(e.effect.size(), 110u) << e.name;
     EXPECT_EQ(e.effect.find('\t'), std::string_view::npos) << e.name;
@@ -59,6 +65,38 @@
   EXPECT_EQ(entries[1].effect, "does b");
   EXPECT_EQ(entries[2].name, "C");
   EXPECT_EQ(entries[2].effect, "");
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of the entries, in the order given.
+Names names_of(const std::vector<CommandEntry>& entries) {
+  Names names;
+  for (const CommandEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+TEST(CommandReference, PrefixIsComparedExactlyAndMatchesAreSorted) {
+  EXPECT_EQ(names_of(commands_beginning("TEXTB")), (Names{"TEXTBLOCK", "TEXTBLOCKW"}));
+  EXPECT_EQ(names_of(commands_beginning("TEXTBLOCKW")), (Names{"TEXTBLOCKW"}));
+  // Upper-casing is the caller's part.
+  EXPECT_TRUE(commands_beginning("textb").empty());
+  EXPECT_TRUE(commands_beginning("QQQ").empty());
+}
+
+TEST(CommandReference, EmptyPrefixGivesEveryEntrySorted) {
+  Names all = names_of(command_reference());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(names_of(commands_beginning("")), all);
+}
+
+TEST(CommandReference, EveryFullNameFindsItsOwnEntryFirst) {
+  for (const CommandEntry& e : command_reference()) {
+    const std::vector<CommandEntry> found = commands_beginning(e.name);
+    ASSERT_FALSE(found.empty()) << e.name;
+    EXPECT_EQ(found.front().name, e.name);
+    EXPECT_EQ(found.front().effect, e.effect) << e.name;
+  }
 }
 
 using GeneratedTest = ScratchDirTest;
@@ -98,6 +136,18 @@
             "TEXTBLOCKW  w  Width of a text block.\n");
 }
 
+TEST_F(HelpTest, NameMayBeCompleteAndInMixedCase) {
+  run("HELP TextBlockW\n");
+  EXPECT_EQ(take_out(), "TEXTBLOCKW  w  Width of a text block.\n");
+
+  // A complete name still lists the longer names that begin with it.
+  run("HELP textblock\n");
+  EXPECT_EQ(take_out(),
+            "TEXTBLOCK      Draw the next input line as a block of text wrapped to TEXTBLOCKW.\n"
+            "TEXTBLOCKW  w  Width of a text block.\n");
+  EXPECT_EQ(take_err(), "");
+}
+
 TEST_F(HelpTest, AloneSaysWhereTheReferenceIs) {
   run("HELP\n");
   EXPECT_EQ(take_err(),
